Each eight-factor benchmark states both its analysis type and the designated factor's number, though the first always settles the second here. Nothing stops a future run from pairing them wrongly and timing another analysis. State only the analysis type per benchmark, with the same designs and benchmark names as now.

The six benchmark functions each hand `runTable` an `AnovaKind` and a factor number, and `runTable` passes both on to `limitDesign`. The two values are not independent: both `NoFRatios` runs pass 0, and all four `IndependentGroups` and `RepeatedMeasures` runs pass 8, the last factor, the one with 127 levels. The bare 8 also repeats the length of the `levels` vector in `limitDesign`. A new run that copies the wrong number would still compile, and it would either be timing a different design or be working on one that does not fit its analysis type.

I derive the number in `limitDesign`, because `levels` is defined there: 0 for `NoFRatios`, otherwise `int(levels.size())`. The local variable keeps the name `designated`, so the code that builds the design can go on using it as it is. A default argument of 8 would be shorter, but the `NoFRatios` runs would then still have to remember their 0. Replacing the wrapper functions with parameterised registrations would remove more text, but it would probably change the benchmark names that filters and saved results go by, so I leave the wrappers in place.

For example, `BM_EightFactorsRepeatedMeasures` passes `RepeatedMeasures` and 8 today. Afterwards it passes only `RepeatedMeasures`, and `levels` has eight entries, so the designated factor is again 8. `BM_EightFactorsNoFRatiosAfterTrim` passes `NoFRatios`, 0 and `true` today. Afterwards it passes `NoFRatios` and `true`, and the derived number is 0.

One trap is that `trim` becomes the third parameter of `runTable`. A call that still passed 8 there would compile, because the integer converts to `true`, and would silently turn trimming on. All six calls therefore have to change together, and the three runs without trimming must end with the analysis type. No new test is needed; a check would be that the six benchmarks keep their names and that each design has the same `DesignatedFactor` as before.

@@ -18,9 +18,12 @@
 
 namespace {
 
-BrimmeckDesign limitDesign(AnovaKind kind, int designated)
+BrimmeckDesign limitDesign(AnovaKind kind)
 {
     const std::vector<int> levels{2, 2, 2, 2, 2, 2, 2, 127};
+    // Without F ratios no factor is designated; the other analysis types
+    // take the last factor, the one of 127 levels, as Replicates or Subjects.
+    const int designated = kind == AnovaKind::NoFRatios ? 0 : int(levels.size());
     std::vector<double> values(16256);
     std::mt19937 random(1);
     std::normal_distribution<double> score(500.0, 80.0);
@@ -32,9 +35,9 @@
     return d;
 }
 
-void runTable(benchmark::State& state, AnovaKind kind, int designated, bool trim = false)
+void runTable(benchmark::State& state, AnovaKind kind, bool trim = false)
 {
-    const BrimmeckDesign design = limitDesign(kind, designated);
+    const BrimmeckDesign design = limitDesign(kind);
     BrimmeckResults results;
     for (auto _ : state) {
         if (trim) {
@@ -47,17 +50,17 @@
     }
 }
 
-void BM_EightFactorsNoFRatios(benchmark::State& state) { runTable(state, AnovaKind::NoFRatios, 0); }
-void BM_EightFactorsIndependentGroups(benchmark::State& state) { runTable(state, AnovaKind::IndependentGroups, 8); }
-void BM_EightFactorsRepeatedMeasures(benchmark::State& state) { runTable(state, AnovaKind::RepeatedMeasures, 8); }
-void BM_EightFactorsNoFRatiosAfterTrim(benchmark::State& state) { runTable(state, AnovaKind::NoFRatios, 0, true); }
+void BM_EightFactorsNoFRatios(benchmark::State& state) { runTable(state, AnovaKind::NoFRatios); }
+void BM_EightFactorsIndependentGroups(benchmark::State& state) { runTable(state, AnovaKind::IndependentGroups); }
+void BM_EightFactorsRepeatedMeasures(benchmark::State& state) { runTable(state, AnovaKind::RepeatedMeasures); }
+void BM_EightFactorsNoFRatiosAfterTrim(benchmark::State& state) { runTable(state, AnovaKind::NoFRatios, true); }
 void BM_EightFactorsIndependentGroupsAfterTrim(benchmark::State& state)
 {
-    runTable(state, AnovaKind::IndependentGroups, 8, true);
+    runTable(state, AnovaKind::IndependentGroups, true);
 }
 void BM_EightFactorsRepeatedMeasuresAfterTrim(benchmark::State& state)
 {
-    runTable(state, AnovaKind::RepeatedMeasures, 8, true);
+    runTable(state, AnovaKind::RepeatedMeasures, true);
 }
 
 }  // namespace
